Over TLS, a server that stays connected but sends nothing until the read timeout expires is not reported as still open by wait_for_end, although that is what PeerEnd::open stands for. Reads and sends also treat a signal that interrupts the socket call as the end of the matter: a read is classified as if the connection had ended, and a send silently drops the rest of its bytes. A TLS read timeout should be reported as open, and interrupted reads and sends should carry on. Keep-alive tests would otherwise blame the server for something it did not do.

The TLS half of read_some decides how the connection ended from SSL_get_error plus the errno saved after SSL_read. Its SSL_ERROR_SYSCALL branch looks at saved_errno, which suggests that a socket timeout was expected to arrive there. It does not. OpenSSL's socket BIO counts EAGAIN, EWOULDBLOCK and EINTR as retryable, so an SSL_read that stops on one of them makes SSL_get_error return SSL_ERROR_WANT_READ. No branch tests for that value, so the result comes from the final fallback, which is probably PeerEnd::failed.

Take a TLS server that completes the handshake and then stays silent. After the timeout SSL_read returns -1, saved_errno is EAGAIN and error is SSL_ERROR_WANT_READ. Today that matches neither SSL_ERROR_ZERO_RETURN, nor SSL_ERROR_SSL with an unexpected EOF, nor SSL_ERROR_SYSCALL, so end does not become PeerEnd::open. With a branch for SSL_ERROR_WANT_READ combined with EAGAIN or EWOULDBLOCK, end is PeerEnd::open, which is how the enum describes a connection that neither closes nor resets within 30 s.

Signals expose a related gap. On Linux, a recv or send on a socket with a timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The constructor probably sets such timeouts in both directions, so SA_RESTART is no protection here. In the plain path recv then returns -1 with errno EINTR, and read_some goes on to classify an ending that never happened. In send, n is -1 and the n <= 0 check returns with the remaining bytes unsent. For a 20-byte request interrupted before its first byte, the server gets nothing and the test waits for a reply that cannot come. Repeating the call sends the same 20 bytes.

I put the plain retry in a small recv_uninterrupted function because read_some calls recv in two places: the plain read, and the extra read that follows a close_notify. The second place matters just as much, since a signal there would otherwise spoil the distinction between a completed close and a connection left open. The function returns whatever recv last returned and leaves errno as recv set it, so the comparisons after both calls keep working as they are.

The TLS read needs its own loop. I repeat SSL_read only when error is SSL_ERROR_WANT_READ and saved_errno is EINTR, so a fatal TLS error can never be retried. The error queue and errno are cleared on every pass, because a stale value from the previous attempt could mislead the checks. SSL_get_error now also runs after a successful read, where it returns SSL_ERROR_NONE and the loop ends. Letting read_some call itself again would be shorter, but each level carries a 4096-byte chunk, and a periodic timer signal could pile up many levels.

In send, the retry has two conditions to respect. OpenSSL expects a repeated SSL_write to get the same buffer and length, and that holds because remove_prefix is not reached before the continue. The other is errno: SSL_write can fail for a protocol reason without touching it, and a leftover EINTR would then spin the loop forever. Setting errno to 0 before each write rules that out. Other failed writes still end the loop without a report.

An alternative is to add SSL_ERROR_WANT_READ to the SSL_ERROR_SYSCALL condition. I prefer a separate branch, because the SSL_ERROR_SYSCALL one also maps n equal to 0 with no errno to PeerEnd::closed, and that end-of-file rule has no business applying to a retryable read. One consequence of retrying is that each interrupted call starts a fresh timeout, so a steady stream of signals can stretch the wait past 30 s. I accept that in test support code.

The integration tests compare the result of wait_for_end with expected values and print it through to_string, so a wrong classification shows up directly as a misleading failure. A test should hold a TLS connection silent past the timeout and expect PeerEnd::open. Another should deliver a handled signal while wait_for_end is blocked, then let the server close, and expect PeerEnd::closed over plain TCP.

@@ -20,6 +20,20 @@
 #include <cerrno>
 
 namespace orvik::testing {
+
+namespace {
+
+// recv, repeated for as long as a signal interrupts it. SA_RESTART does not cover a socket with a
+// receive timeout, so the EINTR has to be handled here.
+ssize_t recv_uninterrupted(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 struct KeptConnection::Tls {
   // Frees the session before the context it was created from.
@@ -91,9 +105,13 @@
 
 void KeptConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
+    // SSL_write can fail without setting errno, so an old EINTR must not be left in it.
+    errno = 0;
     const auto n = tls_ ? SSL_write(tls_->ssl, bytes.data(), static_cast<int>(bytes.size()))
                         : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A failed write ends the loop without a report, since send returns nothing.
+    // Interrupted by a signal: the same bytes are written again, as SSL_write requires of a retry.
+    if (n <= 0 && errno == EINTR) continue;
+    // Any other failed write ends the loop without a report, since send returns nothing.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,7 +120,7 @@
 std::size_t KeptConnection::read_some(PeerEnd& end) {
   char chunk[4096];
   if (!tls_) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = recv_uninterrupted(fd_, chunk, sizeof chunk);
     if (n > 0) {
       received_.append(chunk, static_cast<std::size_t>(n));
       return static_cast<std::size_t>(n);
@@ -115,23 +133,29 @@
                                                       : PeerEnd::failed;
     return 0;
   }
-  // Clearing the OpenSSL error queue and errno first means the checks below see only what this
-  // SSL_read set.
-  ERR_clear_error();
-  errno = 0;
-  const int n = SSL_read(tls_->ssl, chunk, sizeof chunk);
-  // errno is saved at once, before SSL_get_error and the other calls below run.
-  const int saved_errno = errno;
+  int n = 0;
+  int saved_errno = 0;
+  int error = SSL_ERROR_NONE;
+  do {
+    // Clearing the OpenSSL error queue and errno first means the checks below see only what this
+    // SSL_read set.
+    ERR_clear_error();
+    errno = 0;
+    n = SSL_read(tls_->ssl, chunk, sizeof chunk);
+    // errno is saved at once, before SSL_get_error and the other calls below run.
+    saved_errno = errno;
+    error = SSL_get_error(tls_->ssl, n);
+    // A read that a signal interrupted is SSL_ERROR_WANT_READ with EINTR, and is repeated.
+  } while (error == SSL_ERROR_WANT_READ && saved_errno == EINTR);
   if (n > 0) {
     received_.append(chunk, static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
   }
-  const int error = SSL_get_error(tls_->ssl, n);
   // After a clean TLS shutdown, one more raw recv shows whether the TCP connection then closed,
   // was reset, or stayed open.
   if (error == SSL_ERROR_ZERO_RETURN) {
     // The close_notify came; now the TCP connection should end.
-    const ssize_t more = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t more = recv_uninterrupted(fd_, chunk, sizeof chunk);
     end = more == 0                         ? PeerEnd::closed_after_close_notify
           : more < 0 && errno == ECONNRESET ? PeerEnd::reset
           : more < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? PeerEnd::open
@@ -141,6 +165,10 @@
     // A TCP close without a close_notify, which OpenSSL reports as an unexpected EOF, counts as
     // closed.
     end = PeerEnd::closed;
+  } else if (error == SSL_ERROR_WANT_READ &&
+             (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK)) {
+    // OpenSSL counts a timeout under SO_RCVTIMEO as a retryable read, not as SSL_ERROR_SYSCALL.
+    end = PeerEnd::open;
   } else if (error == SSL_ERROR_SYSCALL) {
     // SSL_ERROR_SYSCALL with n equal to 0 and no errno set is an end of file at the socket level.
     end = n == 0 && saved_errno == 0                              ? PeerEnd::closed
